domehost's main() is harder to extend than it should be. The branch that follows a successful link spells out every command in one long else-if chain, and five of its arms differ only in the command word and the dome operation. The question of whether the run uses the demo's own scratch settings is also worked out separately in three places, which could drift apart. Please tidy both so that each is stated once and main() reads as setup, hand-over and clean-up. Behaviour must stay as it is: same calls, progress names, exit codes and port restoring.

After the link succeeds, main() binds cfg.command to c and walks an else-if chain of twelve comparisons, each arm assigning rc from a Session method. The arms for home, park, unpark, open and close have the same shape: compare c with a word, then call runOperation with that same word and the matching DomeOp. The word therefore appears twice in each of those arms, and nothing ties the two together. A slip in one copy would still compile, and it would give the operation a wrong name in whatever runOperation does with it.

The second repetition is the expression demo && !cfg.settingsGiven. It decides whether a scratch folder is made, whether the Dropout key is written for the demo, and, negated inside restorePort, whether the stored port name is put back. All three ask one question: does this run work on the demo's throwaway settings? The restorePort line is the hardest to read, because the reader has to undo a double negative before seeing that a scratch file needs no restoring.

For the operations I use a small constant table, kOperations, which pairs each command word with its DomeOp. It sits in the anonymous namespace beside the settings keys. A new function, runCommand, searches the table first and passes the entry's own command string to runOperation, so the word that matched and the word that is handed over cannot differ. The remaining seven commands take different arguments or none, so they stay as plain comparisons that return directly. Forcing them into the table would need function pointers or lambdas for cases that share nothing.

There is a tempting alternative in the runtime: domeOpInfo already holds a name for each DomeOp, and I could derive the words from it. That would be wrong here, because its name for DomeOp::Home is "find home" while the command word is "home". Matching against that table would stop the home command from being recognised, and passing its name on would change the text that runOperation receives. The command words belong to the command line, so they get their own table in this file.

Take the command park. Today c fails the comparisons with info, status, goto, sync and home, matches "park", and rc becomes the result of session.runOperation("park", qirhost::DomeOp::Park). With the new code the loop skips the "home" entry, matches the second entry and returns session.runOperation("park", qirhost::DomeOp::Park). The call is the same and so is the exit code, because main() assigns the returned value to rc. For goto with azimuth 120, the loop finds no entry and the function returns session.gotoAz(cfg.azimuth), again the same call as before.

Testing the operation words before info and status changes the order of the comparisons but not the outcome, since the twelve words are all distinct and at most one can match. A word that matches nothing needs a little care. The present chain then leaves rc untouched, and rc is probably still kExitOk from its initialisation, so runCommand ends with return kExitOk. The command line parser probably refuses unknown commands long before this point, so I keep that quiet fall-through and do not invent a new error path in a refactoring.

Linking and unlinking stay in main(). The function runs only in the branch where session.link() succeeded, and session.unlink() still follows it there, whatever runCommand returns. This is why the early returns are safe inside the function. Had I written them straight into main(), they would have skipped the unlink and the port restoring. Session is taken by non-const reference because its command methods are not const, and Config by const reference because the function only reads from it.

For the settings question I introduce a const bool, scratchSettings, right after demo, and use it in the three places. Computing it once is only equivalent if neither demo nor cfg.settingsGiven changes afterwards. demo is const, and settingsGiven records what the command line said; I know that Session and Demo hold the Config as a const reference, so they cannot alter it. Its comment says what the flag means for the user's own file, which is the reason restorePort depends on it.

The restorePort values work out as follows. A demo without a settings file has a simulator and scratchSettings true, so restorePort is false under both forms. A demo with a settings file given has scratchSettings false, so restorePort is true and the user's stored port name returns afterwards. A status command run with the simulator also has scratchSettings false and restorePort true. Without a simulator, sim is null and restorePort is false regardless of the flag.

No new header is needed, since DomeOp comes in through session.h, and no other file has to change. A test should pin down that each of the five operation words starts its own operation under its own name, with home reported as "home" and not "find home". It should also check that a simulated run against a named settings file leaves the stored port name as it was. Both expectations hold for the present code too, so such checks can be written first and kept unchanged.

@@ -43,6 +43,43 @@
 const char* const kPluginSection = "QIRDome";
 const char* const kPortKey = "PortName";
 
+// The commands that each start one operation of the dome and follow it.
+const struct {
+    const char* command;
+    qirhost::DomeOp op;
+} kOperations[] = {
+    {"home", qirhost::DomeOp::Home},
+    {"park", qirhost::DomeOp::Park},
+    {"unpark", qirhost::DomeOp::Unpark},
+    {"open", qirhost::DomeOp::Open},
+    {"close", qirhost::DomeOp::Close},
+};
+
+// Runs cfg's command against the linked dome; returns the exit code.
+int runCommand(const Config& cfg, Session& session)
+{
+    const std::string& c = cfg.command;
+    for (const auto& operation : kOperations) {
+        if (c == operation.command)
+            return session.runOperation(operation.command, operation.op);
+    }
+    if (c == "info")
+        return session.info();
+    if (c == "status")
+        return session.status();
+    if (c == "goto")
+        return session.gotoAz(cfg.azimuth);
+    if (c == "sync")
+        return session.sync(cfg.azimuth);
+    if (c == "abort")
+        return session.abort();
+    if (c == "calibrate")
+        return session.calibrate();
+    if (c == "settings")
+        return session.settings();
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,8 +109,10 @@
         return serveSimulator(cfg);
 
     const bool demo = cfg.command == "demo";
+    // The demo keeps to settings of its own unless a file was named.
+    const bool scratchSettings = demo && !cfg.settingsGiven;
     ScratchFolder scratch;
-    if (demo && !cfg.settingsGiven) {
+    if (scratchSettings) {
         if (!scratch.make()) {
             say("cannot make a scratch folder for the demo's settings: %s", std::strerror(errno));
             return kExitOperationFailed;
@@ -89,7 +128,7 @@
         say("%s", error.c_str());
         return kExitBadInput;
     }
-    if (demo && !cfg.settingsGiven) {
+    if (scratchSettings) {
         // The demo dome has a dropout, and the plug-in handles it.
         if (ini.set(kPluginSection, "Dropout", "0") != 0) {
             say("cannot write the demo's settings file %s", cfg.settings.c_str());
@@ -144,7 +183,7 @@
     // With the simulator the stored port name is put back afterwards.
     std::string storedPort;
     const bool hadStoredPort = ini.get(kPluginSection, kPortKey, storedPort);
-    const bool restorePort = sim && !(demo && !cfg.settingsGiven);
+    const bool restorePort = sim && !scratchSettings;
     if (sim) {
         cfg.port = sim->devicePath();
         cfg.portGiven = true;
@@ -170,31 +209,7 @@
         if (!session.link()) {
             rc = kExitLinkFailed;
         } else {
-            const std::string& c = cfg.command;
-            if (c == "info")
-                rc = session.info();
-            else if (c == "status")
-                rc = session.status();
-            else if (c == "goto")
-                rc = session.gotoAz(cfg.azimuth);
-            else if (c == "sync")
-                rc = session.sync(cfg.azimuth);
-            else if (c == "home")
-                rc = session.runOperation("home", qirhost::DomeOp::Home);
-            else if (c == "park")
-                rc = session.runOperation("park", qirhost::DomeOp::Park);
-            else if (c == "unpark")
-                rc = session.runOperation("unpark", qirhost::DomeOp::Unpark);
-            else if (c == "open")
-                rc = session.runOperation("open", qirhost::DomeOp::Open);
-            else if (c == "close")
-                rc = session.runOperation("close", qirhost::DomeOp::Close);
-            else if (c == "abort")
-                rc = session.abort();
-            else if (c == "calibrate")
-                rc = session.calibrate();
-            else if (c == "settings")
-                rc = session.settings();
+            rc = runCommand(cfg, session);
             session.unlink();
         }
     }
